The console log tests barely cover malformed hex. They should pin down that text which is not hex pairs is refused at its first wrong character, and that a single digit searched in hex view is matched as text, so that regressions in either are caught.

The existing tests say little about what happens when hex is malformed. The comment on parseHexAndUnencodable names one refusal, a lone last digit. The contract of logtext::parseHex is wider: anything that is not hex byte pairs is refused, and the reported index is that of the first wrong character. That index is probably what lets the console point at the mistake, so an index that is off by one, or that names a later mistake, should fail a test.

The find cases have a similar gap. In hex view, "4f 4B" is matched as bytes and "ok=" falls back to text, but "ok=" contains no hex digit at all. A needle made only of hex digits that still do not form a pair is the closer boundary. With "3" in hex view, the text search finds only "ERR=3", which is row 1 of the sample. Reading the digit as the byte 0x03 would find nothing. The expected count is therefore 1 at all three stages, and every visit lands on row 1, because a search that goes round the end may return to the row it starts from. The "4f 4B" case already relies on this with row 0.

For the refusals I prefer a separate data-driven test to more statements in parseHexAndUnencodable. Each bad text then gets a name in the failure output, and the index starts at -1 for every case, so a value left over from an earlier call cannot hide a missing one. This also matches how find is laid out.

The inputs cover different positions. "XYZ" is wrong at index 0, and "41 G2" at index 3, where a pair should begin. "41 4G" is wrong at index 4, because the 4 before the G is a valid digit and not the last character. "41,42;43" has two wrong separators and must report the comma at index 2, not the semicolon. I leave out a blank inside a pair, since the comment's "blanks anywhere" suggests that it is accepted. Only the tests need to change, because these expectations follow from the documented contract.

@@ -114,6 +114,7 @@
         QTest::newRow("text, either case") << "oK" << false << QList<int>{2, 3, 2} << QList<int>{2, 0, 2, 0, 2};
         QTest::newRow("hex view: bytes") << "4f 4B" << true << QList<int>{1, 2, 1} << QList<int>{0, 0, 0, 0, 0};
         QTest::newRow("hex view, not hex: text") << "ok=" << true << QList<int>{1, 1, 1} << QList<int>{2, 2, 2, 2, 2};
+        QTest::newRow("hex view, lone digit: text") << "3" << true << QList<int>{1, 1, 1} << QList<int>{1, 1, 1, 1, 1};
         QTest::newRow("none") << "XYZ" << false << QList<int>{0, 0, 0} << QList<int>{-1, -1, -1, -1, -1};
     }
     void find()
@@ -139,6 +140,24 @@
         counted << model.found();
         QCOMPARE(model.rowCount(), 5);
         QTEST(counted, "found");
+    }
+
+    // Text that is not hex pairs is refused, at its first wrong character.
+    void parseHexRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("wrong");
+        QTest::newRow("no hex at all") << "XYZ" << qsizetype(0);
+        QTest::newRow("where a pair begins") << "41 G2" << qsizetype(3);
+        QTest::newRow("inside a pair") << "41 4G" << qsizetype(4);
+        QTest::newRow("two wrong ones: the first") << "41,42;43" << qsizetype(2);
+    }
+    void parseHexRefused()
+    {
+        QFETCH(QString, text);
+        qsizetype at = -1;
+        QVERIFY(!logtext::parseHex(text, &at));
+        QTEST(at, "wrong");
     }
 
     // Hex pairs in either case, blanks anywhere; a lone last digit refused where it is; a lone surrogate unencodable.
